The loop tests that compare cylindrical components sample the field at a single azimuth, 0.7 rad, and look only at A_phi, Br and Bz. A stray radial part of A or azimuthal part of B goes unnoticed there, and so does a sign error that shows only where x or y is negative. Please have these comparisons fail when either of those components is present, and have the elliptic-formula and far-dipole cases cover all four quadrants. Also check that a loop's cylindrical field is the same around the axis under both integral methods. Existing checks and tolerances should stay.

The helper loop_fields places the field point at (r cos phi, r sin phi, z) with phi fixed at 0.7, evaluates A_Field and B_Field there, and returns three projections: A_phi, Br and Bz. It also requires A[2] to be exactly zero. The tests that call it compare the three returned numbers with reference values, so what those tests can detect is limited by what the helper returns and by the place where it samples.

The first limitation is the projection itself. Two vectors have six cylindrical components, and the helper looks at four of them: A_phi, A_z, Br and Bz. The radial part of A and the azimuthal part of B are discarded silently. For a current that circles the z axis both must vanish, so neither needs a reference value. The check can sit in the helper, where every caller benefits from it.

A concrete case shows the gap. Suppose a kernel returned the correct A_phi plus a radial part one tenth as large. At phi = 0.7 the projection -A[0] sin(phi) + A[1] cos(phi) still gives exactly A_phi, because the radial part cancels, and the comparison passes. With the new check the quantity A[0] cos(phi) + A[1] sin(phi) is 0.1 A_phi, while the limit is 1e-9 of the length of A, so the test fails.

The second limitation is the azimuth. At 0.7 rad both x and y are positive. This catches an exchange of x and y, but not a mistake that depends on the sign of a coordinate. Take a kernel that used the absolute value of x when it turned A_phi into Cartesian components. At 0.7 it would behave perfectly. At 2.2 rad the sine is about 0.8085 and the cosine about -0.5885, so that kernel would return (-0.8085, 0.5885) times A_phi. The projection would then be about 0.31 A_phi instead of A_phi, and the radial part about 0.95 A_phi.

I therefore make the azimuth a last parameter of the helper with the default 0.7. Calls that do not pass it keep sampling exactly where they sample today. The alternative is to loop over azimuths inside the helper, but the helper returns one set of values, and it would have to choose which azimuth to report or average over them. An explicit argument keeps each comparison tied to a known point and lets the failure message state the angle.

The four angles 0.7, 2.2, -2.6 and -0.4 lie in different quadrants, and none of them is on a coordinate axis. They go into one constant that the tests share. Its name mentions the loop because the test files of a folder are compiled as one unit, and a more general name could clash with one in a neighbouring file.

The two new limits are relative. The radial part of A is measured against the length of A, and the azimuthal part of B against the in-plane length of B. Using the full length of B would hide an error close to the axis, where Bz is far larger than Br. A limit of 1e-9 is well above double-precision round-off in the projection. When the in-plane vector is exactly zero, both the value and the limit are zero, and EXPECT_NEAR accepts that because it tests for a difference not greater than the limit.

In the elliptic-formula test, the filament and the slim ring go through the same three comparisons, written out twice. I put both rings in an array and wrap one copy of the comparisons in a loop over the rings and the angles. The tolerances remain 1e-6 of the reference potential and 1e-6 of the field magnitude. A SCOPED_TRACE records the ring width, r, z and phi, which also labels a failure raised inside the helper.

In the dipole test the expected values Ad, Bd_r and Bd_z do not depend on phi. I compute them once per loop and move only the evaluation and its three comparisons into the loop over the angles. The tolerances of 1e-5 stay as they are.

The comparison with the full-circle arc works on Cartesian vectors, so it does not use the helper. For each of its points I add the point half a turn away. There the x and y components of A and B must change sign and the z components must stay. This carries the arc and curl results over to the opposite side of the loop without a second arc evaluation. Half a turn negates x and y and leaves x^2 + y^2 unchanged, so a relative difference of 1e-9 is comfortable.

A new test states the symmetry directly. It takes a filament ring and a ring with section 0.02 by 0.03, two points away from the conductor, and integral_method 0 and 1. The values at the default azimuth are compared with those at twelve angles in steps of 30 degrees. These steps include the x and y axes, where one coordinate is zero or only round-off and a division or an angle computation could go wrong. The test also requires A_phi to be positive for a positive current, so a field that is zero everywhere cannot pass.

I use 1e-6 as the tolerance in that test, because the radius recomputed from x and y may differ in its last bit between angles and the ring with a section is probably integrated numerically. Since integral_method is a global, the test sets it back to 0 at the end, which the opening comment of the tests asks for.

A second new test checks the filament ring's B against the finite-difference curl of its A, with one point inside and one outside the ring radius in each quadrant. It compares Cartesian vectors directly, so it does not rely on the projections in the helper. The step of 1e-5 and the limit of 2e-5 match the curl check already made for the thick loop. At these points the ring is several centimetres away or more, so the truncation error of the central differences is far below that limit.

The comments need care as well. The one that justifies the angle 0.7 now belongs to the default value, and the summary at the top should say that the helper works at a chosen azimuth and checks the vanishing components. All of this is test code, so the kernels and their results are unaffected. I expect the kernels to meet the new checks, because they express the axial symmetry of a loop and the relation between A and B.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnetic field and vector potential of a circular current loop against the on-axis
  * closed form, elliptic integral formulas, the far dipole and an arc spanning the full circle.
- * Several tests go through a helper that turns Cartesian components into cylindrical ones, while
+ * Several tests go through a helper that turns Cartesian components into cylindrical ones at a
+ * chosen azimuth and checks that the radial part of A and the azimuthal part of B vanish, while
  * the last two call the ring and elliptic integral routines directly through pointer arguments.
  * The settings integral_method and LINE_APP_LIMIT are globals, so a test that changes one has to
  * put it back before the next test runs.
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A, B of a loop in element axes at (r cos phi, r sin phi, z).
-void loop_fields(const loop_element &l, double r, double z, double *Aphi, double *Br, double *Bz) {
-  // An angle of 0.7 makes both x and y nonzero, so an error in either Cartesian component shows up
-  // in the projections below.
-  double phi = 0.7, p[3] = {r * std::cos(phi), r * std::sin(phi), z}, A[3], B[3];
+// One azimuth in each quadrant: x and y take every combination of signs and neither is zero.
+const double kLoopAzimuths[] = {0.7, 2.2, -2.6, -0.4};
+
+// A, B of a loop in element axes at (r cos phi, r sin phi, z). The default angle of 0.7 makes both
+// x and y nonzero, so an error in either Cartesian component shows up in the projections below.
+void loop_fields(const loop_element &l, double r, double z, double *Aphi, double *Br, double *Bz,
+                 double phi = 0.7) {
+  double p[3] = {r * std::cos(phi), r * std::sin(phi), z}, A[3], B[3];
   l.A_Field(p, A);
   l.B_Field(p, B);
   *Aphi = -A[0] * std::sin(phi) + A[1] * std::cos(phi);
@@ -32,6 +36,12 @@
   // Currents that only circle the z axis give a potential without an axial part, so every call
   // also checks for an exact zero.
   EXPECT_EQ(A[2], 0.0);
+  // Nor does A have a radial part or B an azimuthal one. Both are zero to round-off only, since
+  // they are put together from two Cartesian components. B is measured against its in-plane part,
+  // because Bz is far larger than Br near the axis.
+  EXPECT_NEAR(A[0] * std::cos(phi) + A[1] * std::sin(phi), 0.0, 1e-9 * norm(A)) << "phi=" << phi;
+  EXPECT_NEAR(-B[0] * std::sin(phi) + B[1] * std::cos(phi), 0.0, 1e-9 * std::hypot(B[0], B[1]))
+      << "phi=" << phi;
 }
 
 TEST(LoopElement, OnTheAxis) {
@@ -70,16 +80,17 @@
     // Errors in Br and Bz are measured against the field magnitude, because Br vanishes in the
     // plane of the loop (the case z = 0) and a tolerance relative to Br would be zero there.
     double scale = std::hypot(Bre, Bze);
-    loop_element filament{I, R, 0.0, 0.0, 0.0}, slim{I, R, 0.0, 1e-5, 1e-5};
-    double A, Br, Bz;
-    loop_fields(filament, c.r, c.z, &A, &Br, &Bz);
-    EXPECT_NEAR(A, Ae, 1e-6 * std::fabs(Ae)) << c.r << "," << c.z;
-    EXPECT_NEAR(Br, Bre, 1e-6 * scale) << c.r << "," << c.z;
-    EXPECT_NEAR(Bz, Bze, 1e-6 * scale) << c.r << "," << c.z;
-    loop_fields(slim, c.r, c.z, &A, &Br, &Bz);
-    EXPECT_NEAR(A, Ae, 1e-6 * std::fabs(Ae)) << c.r << "," << c.z;
-    EXPECT_NEAR(Br, Bre, 1e-6 * scale) << c.r << "," << c.z;
-    EXPECT_NEAR(Bz, Bze, 1e-6 * scale) << c.r << "," << c.z;
+    loop_element rings[] = {{I, R, 0.0, 0.0, 0.0}, {I, R, 0.0, 1e-5, 1e-5}};
+    for (const loop_element &l : rings)
+      for (double phi : kLoopAzimuths) {
+        SCOPED_TRACE(testing::Message() << "width=" << l.radial_width << " r=" << c.r
+                                        << " z=" << c.z << " phi=" << phi);
+        double A, Br, Bz;
+        loop_fields(l, c.r, c.z, &A, &Br, &Bz, phi);
+        EXPECT_NEAR(A, Ae, 1e-6 * std::fabs(Ae));
+        EXPECT_NEAR(Br, Bre, 1e-6 * scale);
+        EXPECT_NEAR(Bz, Bze, 1e-6 * scale);
+      }
   }
 }
 
@@ -122,6 +133,50 @@
   integral_method = 0;
 }
 
+TEST(LoopElement, SameCylindricalFieldAtEveryAzimuth) {
+  const double R = 0.3, I = 500.0;
+  loop_element kinds[] = {{I, R, 0.0, 0.0, 0.0}, {I, R, 0.0, 0.02, 0.03}};
+  struct Point {
+    double r, z;
+  } points[] = {{0.12, 0.08}, {0.45, -0.15}};
+  for (int method : {0, 1}) {
+    integral_method = method;
+    for (const loop_element &l : kinds)
+      for (const Point &p : points) {
+        double A0, Br0, Bz0;
+        loop_fields(l, p.r, p.z, &A0, &Br0, &Bz0);
+        // A potential along the current, so a field of zeros cannot pass the comparisons below.
+        EXPECT_GT(A0, 0.0);
+        double scale = std::hypot(Br0, Bz0);
+        // Steps of 30 degrees also reach the x and y axes, where one coordinate is zero or no more
+        // than round-off.
+        for (int k = 0; k < 12; ++k) {
+          SCOPED_TRACE(testing::Message() << "method=" << method << " width=" << l.radial_width
+                                          << " r=" << p.r << " k=" << k);
+          double A, Br, Bz;
+          loop_fields(l, p.r, p.z, &A, &Br, &Bz, k * M_PI / 6.0);
+          EXPECT_NEAR(A, A0, 1e-6 * A0);
+          EXPECT_NEAR(Br, Br0, 1e-6 * scale);
+          EXPECT_NEAR(Bz, Bz0, 1e-6 * scale);
+        }
+      }
+  }
+  integral_method = 0;
+}
+
+TEST(LoopElement, FilamentRingFieldIsTheCurlOfItsPotential) {
+  loop_element l{500.0, 0.3, 0.1, 0.0, 0.0};
+  // One radius inside the ring and one outside. The vectors are compared in Cartesian components,
+  // without the projections of loop_fields.
+  for (double r : {0.1, 0.6})
+    for (double phi : kLoopAzimuths) {
+      double p[3] = {r * std::cos(phi), r * std::sin(phi), 0.02}, B[3], c[3];
+      l.B_Field(p, B);
+      curl([&](double *x, double *v) { l.A_Field(x, v); }, p, 1e-5, c);
+      EXPECT_LT(rel_diff(B, c), 2e-5) << "r=" << r << " phi=" << phi;
+    }
+}
+
 TEST(LoopElement, DipoleFarForm) {
   const double R = 0.05, I = 20.0;
   loop_element kinds[] = {{I, R, 0.0, 0.01, 0.01}, {I, R, 0.0, 0.0, 0.0}};
@@ -130,17 +185,19 @@
     // 2.5e-7, stay below the 1e-5 tolerance.
     double d = 100.0, th = 0.6;
     double r = d * std::sin(th), z = d * std::cos(th);
-    double A, Br, Bz;
-    loop_fields(l, r, z, &A, &Br, &Bz);
     // Both loops are held to the moment of a filament of radius R, 20 * pi * 0.05^2 = 0.157 A m^2,
     // so the widths of the section must not alter the far field beyond the tolerance.
     double m = I * M_PI * R * R, f = 1e-7 * m / (d * d * d);
     double Bd_r = f * 3.0 * std::sin(th) * std::cos(th);
     double Bd_z = f * (3.0 * std::cos(th) * std::cos(th) - 1.0);
     double Ad = 1e-7 * m * std::sin(th) / (d * d);
-    EXPECT_NEAR(A, Ad, 1e-5 * Ad);
-    EXPECT_NEAR(Br, Bd_r, 1e-5 * f);
-    EXPECT_NEAR(Bz, Bd_z, 1e-5 * f);
+    for (double phi : kLoopAzimuths) {
+      double A, Br, Bz;
+      loop_fields(l, r, z, &A, &Br, &Bz, phi);
+      EXPECT_NEAR(A, Ad, 1e-5 * Ad) << "phi=" << phi;
+      EXPECT_NEAR(Br, Bd_r, 1e-5 * f) << "phi=" << phi;
+      EXPECT_NEAR(Bz, Bd_z, 1e-5 * f) << "phi=" << phi;
+    }
   }
 }
 
@@ -171,6 +228,14 @@
     // The curl comes from finite differences of A, so its tolerance is ten times that of the
     // direct comparison.
     EXPECT_LT(rel_diff(B, c), 2e-5);
+    // Half a turn about the axis reverses the x and y components and keeps the z component, so the
+    // checks above carry over to the opposite side of the loop.
+    double q[3] = {-p[0], -p[1], p[2]}, Aq[3], Bq[3];
+    l.A_Field(q, Aq);
+    l.B_Field(q, Bq);
+    double At[3] = {-A[0], -A[1], A[2]}, Bt[3] = {-B[0], -B[1], B[2]};
+    EXPECT_LT(rel_diff(Aq, At), 1e-9);
+    EXPECT_LT(rel_diff(Bq, Bt), 1e-9);
   }
 }
 
